The table-driven key tests for dialogs cannot say which control has the focus when a key is pressed, so Escape and the mnemonics are checked only from wherever the dialog manager puts the focus. We want key cases that can start from a chosen button: Enter on Abort, Escape from another button, and Alt mnemonics pressed while a different button is focused. Please also cover the default button's own mnemonic, Enter after the focus returns to the default button, and Enter on a focused button in a dialog without a default. Focus handling is where these rules can easily break.

A KeyCase describes a key, its modifiers, the expected dialog result and the expected WM_COMMAND. The test body opens the dialog and immediately calls PressKey with key.vk and key.modifiers. Nothing in the case or the body touches the focus, so each row of the table runs from the initial focus that the dialog manager has chosen.

That matters because the keys follow different rules. Enter depends on the focus: it presses the focused push button, and falls back on the default button or IDOK otherwise. Escape and the Alt mnemonics should not depend on it at all. A dialog manager that clicked the focused button on Escape, or let a focused button take over a mnemonic, could still pass the present rows if the initial focus happened to hide the mistake.

The separate Enter test does move the focus to ID_OTHER before pressing VK_RETURN, but it checks only the result. The result is weaker evidence than the command, because the procedure can map two commands to one answer. The KeyCase comment gives the example: Escape records IDCANCEL, which is 2, but the dialog ends with ID_ABORT, which is 200. I want that test to look at the recorded command as well.

The natural option is a focus field at the end of KeyCase, with 0 as its default. Because it is the last member and has a default member initialiser, the existing rows keep compiling as they are and still mean that the dialog manager's choice of focus stands. I could instead write a separate TEST_F for each combination, but every one would repeat the same handler, result check and command check that the parameterised test already has.

In the test body, a nonzero focus is looked up with GetDlgItem and passed to SetFocus before the key is pressed. There is one trap here: a mistyped id gives a null handle, and SetFocus with null takes the focus away instead of failing. The case would then silently test something else, so the body expects the handle to be non-null. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion would leave the handler before any key has been pressed, and the dialog would stay open until the console behaviour closes it after its ten-second wait.

Enter with the focus on ID_ABORT is a useful row. Its expected result is 200, and its expected command is MAKEWPARAM(ID_ABORT, BN_CLICKED), which is also 200 because BN_CLICKED is 0. If Enter were wrongly treated as a cancel, the result would still be 200 but the command would be 2, so the command check separates the two. Under the present table this combination cannot be expressed; with the new field it is one row.

Escape with the focus on ID_OTHER is the mirror image. It should record IDCANCEL, so the command is 2 and the result 200, exactly as in the existing Escape row. If the focused button were pressed instead, both values would be that of ID_OTHER. For the mnemonics I want Alt+L with the focus on ID_ABORT, which must answer ID_OTHER, and Alt+S with the focus on ID_OTHER, which must answer ID_SKIP. In each pair the focused button and the expected button differ, so a mistaken press of the focused one shows up at once.

The mnemonic rows around this place cover L and A, but S, the letter of the default button, deserves a row of its own from the initial focus too. That row says less about focus, yet it completes the set of letters, and next to the row that starts from ID_OTHER it shows that the answer does not change with the focus.

One sequence does not fit a single starting control: the focus leaves the default button and then returns. An implementation that moves its default marker along with the focus has to move it back as well. I give this sequence its own test, which focuses ID_OTHER, then ID_SKIP, and presses Enter. Both the result and the first command should be those of ID_SKIP. If the marker stayed behind on ID_OTHER and took precedence, the answer would be ID_OTHER instead.

The dialog without a default button has a gap of the same kind. Its present test takes the focus away and clears the default id, so Enter becomes IDOK, and the comment in it says that Enter would press the only push button if that button had the focus. Nothing in that test checks the claim. With the focus set explicitly on ID_OTHER, the result must be ID_OTHER, whereas the IDOK path gives 602. I set the focus explicitly so that the new test does not rest on where the dialog manager puts it at the start.

Both tests need the same template, which is currently a pair of static locals inside the IDOK test. I would move the controls and the template to namespace scope just above the two tests, as kPlainControls and kPlain, with the same values. The IDOK test then only has to name kPlain in its DialogBoxParam call; its handler and its check on ID_SKIP do not change.

All these expectations rest on rules that the tests already rely on: a focused push button takes Enter, Escape makes IDCANCEL, and a mnemonic clicks its button. I deliberately leave out an assertion on GetFocus right after SetFocus, since the window may not be active until PressKey activates it, and that would need checking separately. Before any front() call that I add, an ASSERT_FALSE on empty() guards it, as the parameterised test already does, because front() on an empty vector is undefined.

@@ -134,6 +134,9 @@
     // IDCANCEL (2) but ends with ID_ABORT (200).
     INT_PTR expected;
     WPARAM command;  // the WM_COMMAND the key made
+    // The control that gets the focus before the key is pressed; 0 leaves the focus where the
+    // dialog manager put it.
+    int focus = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -146,8 +149,16 @@
 
 TEST_P(DialogKeys, KeyAnswersAsTheDialogManagerSays) {
     const KeyCase& key = GetParam();
-    INT_PTR result =
-        Ask([&](HWND dialog) { EXPECT_TRUE(PressKey(dialog, key.vk, key.modifiers)); });
+    INT_PTR result = Ask([&](HWND dialog) {
+        if (key.focus != 0) {
+            HWND control = GetDlgItem(dialog, key.focus);
+            // SetFocus with a null handle takes the focus away, so a wrong id in the table would
+            // otherwise test something else without a word.
+            EXPECT_NE(control, nullptr);
+            SetFocus(control);
+        }
+        EXPECT_TRUE(PressKey(dialog, key.vk, key.modifiers));
+    });
     EXPECT_EQ(result, key.expected);
     // An assertion that stops the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(gAsk.commands.empty());
@@ -167,7 +178,19 @@
         KeyCase{"AltMnemonicClicksItsButton", 'L', FALT, ID_OTHER,
                 MAKEWPARAM(ID_OTHER, BN_CLICKED)},
         KeyCase{"AltMnemonicOfAnotherButton", 'A', FALT, ID_ABORT,
-                MAKEWPARAM(ID_ABORT, BN_CLICKED)}),
+                MAKEWPARAM(ID_ABORT, BN_CLICKED)},
+        KeyCase{"AltMnemonicOfTheDefaultButton", 'S', FALT, ID_SKIP,
+                MAKEWPARAM(ID_SKIP, BN_CLICKED)},
+        // With the focus moved first: Enter goes with the focus, while Escape
+        // and the mnemonics do the same from any button.
+        KeyCase{"EnterPressesTheFocusedAbort", VK_RETURN, 0, ID_ABORT,
+                MAKEWPARAM(ID_ABORT, BN_CLICKED), ID_ABORT},
+        KeyCase{"EscapeSendsCancelFromAnotherButton", VK_ESCAPE, 0, ID_ABORT,
+                MAKEWPARAM(IDCANCEL, BN_CLICKED), ID_OTHER},
+        KeyCase{"AltMnemonicPassesOverTheFocusedButton", 'L', FALT, ID_OTHER,
+                MAKEWPARAM(ID_OTHER, BN_CLICKED), ID_ABORT},
+        KeyCase{"AltMnemonicOfTheDefaultFromAnotherButton", 'S', FALT, ID_SKIP,
+                MAKEWPARAM(ID_SKIP, BN_CLICKED), ID_OTHER}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, InitDialogGetsTheParameterAndControlsAreReadById) {
@@ -197,6 +220,21 @@
         PressKey(dialog, VK_RETURN);
     });
     EXPECT_EQ(result, ID_OTHER);
+    ASSERT_FALSE(gAsk.commands.empty());
+    EXPECT_EQ(gAsk.commands.front(), MAKEWPARAM(ID_OTHER, BN_CLICKED));
+}
+
+// A button that had the focus for a while must not keep Enter after the focus has left it.
+TEST_F(Dialogs, EnterPressesTheDefaultButtonOnceTheFocusIsBackOnIt) {
+    INT_PTR result = Ask([](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, ID_OTHER));
+        SetFocus(GetDlgItem(dialog, ID_SKIP));
+        PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(result, ID_SKIP);
+    ASSERT_FALSE(gAsk.commands.empty());
+    // IDOK would give the same result, but not the same command.
+    EXPECT_EQ(gAsk.commands.front(), MAKEWPARAM(ID_SKIP, BN_CLICKED));
 }
 
 TEST_F(Dialogs, ADisabledButtonCannotBeClicked) {
@@ -219,12 +257,26 @@
     EXPECT_EQ(LOWORD(gAsk.commands[0]), IDCANCEL);
 }
 
+// A dialog whose only push button does not have the default style.
+const DialogControl kPlainControls[] = {
+    {"button", "Go", ID_OTHER, PUSH, 10, 10, 40, 14},
+};
+const DialogTemplate kPlain{"Plain", WS_POPUP | WS_CAPTION, 0, 0, 100, 40, nullptr, 0,
+                            kPlainControls};
+
+TEST_F(Dialogs, WithoutADefaultButtonEnterPressesTheButtonThatHasTheFocus) {
+    ScopedDialogHandler handler([](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, ID_OTHER));
+        PressKey(dialog, VK_RETURN);
+    });
+    INT_PTR result = DialogBoxParam(kPlain, owner_, AskProc, 0);
+    // IDOK would end the dialog with ID_SKIP instead.
+    EXPECT_EQ(result, ID_OTHER);
+    ASSERT_FALSE(gAsk.commands.empty());
+    EXPECT_EQ(gAsk.commands.front(), MAKEWPARAM(ID_OTHER, BN_CLICKED));
+}
+
 TEST_F(Dialogs, WithoutADefaultButtonEnterSendsOk) {
-    static const DialogControl controls[] = {
-        {"button", "Go", ID_OTHER, PUSH, 10, 10, 40, 14},
-    };
-    static const DialogTemplate plain{"Plain", WS_POPUP | WS_CAPTION, 0, 0, 100, 40, nullptr, 0,
-                                      controls};
     ScopedDialogHandler handler([](HWND dialog) {
         // The focus is on the only push button, so Enter presses it; with the
         // focus taken away, Enter is IDOK.
@@ -234,7 +286,7 @@
         SetFocus(dialog);
         PressKey(dialog, VK_RETURN);
     });
-    INT_PTR result = DialogBoxParam(plain, owner_, AskProc, 0);
+    INT_PTR result = DialogBoxParam(kPlain, owner_, AskProc, 0);
     // This template has no control with ID_SKIP, so 602 can come only from the IDOK case of
     // AskProc.
     EXPECT_EQ(result, ID_SKIP) << "IDOK, which the procedure answers like its default";
